Let callers define preprocessor macros for a program through its link parameters. Today a caller who wants a shader constant such as a light count has to write it into the shader text, because the only define lines that go with a program are those for the platform. A link parameter named "#define " plus a macro head, such as "#define LIGHTS" or "#define MIX(a, b)", should define that macro, with the number, text or list of texts as its body. A malformed or reserved macro should yield a null program. Programs without such parameters must stay as they are.

The central `createProgram` puts 64 under "GeometryMaxVertices", lets the caller's function change the set, and hands the result to `GL::GLProgram` together with the string from `platformDefines()`. That string is the only preprocessor text the factory supplies, and it describes the vendor and version of the driver. A caller who wants the same shader with a different constant has no way to say so here, and must splice the constant into the stage text.

Splicing is awkward. The text has to go behind any `#version` directive, and every inserted line moves the lines after it, which matters in a factory that tracks where each stretch of text comes from. The defines string already goes to the program separately from the stages, so it is the natural carrier for definitions from the caller.

The link parameters are the right way in. They are already a map from names to a number, a text or a list of texts, and all program requests of the basin carry a function that can fill it. The contract says that a backend tells which names it knows and leaves the others alone. I can therefore give a meaning to a new family of names without changing a signature.

I considered one parameter called "Defines" that holds a list of complete lines. It would force callers to format numbers themselves, and the factory would have to parse names back out of the lines to check them. With one entry for each macro, the key is the head and the value is the body. A caller can then write `chosen["#define LIGHTS"] = 4`, and a later function in a chain can overwrite or erase that single entry.

Take that entry as the first example. At present it stays in `chosen`, and the defines string is just the result of `platformDefines()`, so no line defines LIGHTS. With the change, the defines string ends with `#define LIGHTS 4` and a line end, and the entry has been taken out of `chosen` before the program is constructed. "GeometryMaxVertices" does not begin with the prefix, so it stays in the map as before.

The second example is "#define MIX(a, b)" with the two texts "((a) +" and "(b))". The line becomes `#define MIX(a, b) ((a) + (b))`. I join list entries with a space instead of a continued line, so every macro takes exactly one line. That keeps the text easy to reason about if the program counts lines in it. The existing `joined` helper only needs a separator that is empty by default, so the stage texts are still concatenated with nothing between the pieces.

Bad input needs a definite answer. The file says that a request which fails a check of its shape, type or name gives a null pointer instead of an exception, and I follow that. Skipping the bad macro silently would be worse, because the shader might still compile through an `#ifdef` branch and draw something the caller did not ask for.

For the head, the name must be a word that does not begin with a digit. It must not be `defined`, must not begin with "GL_" and must not contain two underscores in a row, since GLSL keeps such names for itself. It must also not begin with "ZELK_GL_", so a caller cannot redefine what the factory says about the driver. A head such as "SCALE (x)" is refused too. The space would turn it into a macro without parameters whose body starts with "(x)", which is hardly what its author means.

For the body, the danger is text that reaches beyond its own line. A line break would start a new line of shader code, a trailing backslash would swallow the next definition, and an unclosed comment could swallow the program itself. I refuse a body that holds a line break, a backslash or the start of either kind of comment. Everything else is left to the compiler, whose log explains a wrong expression better than the factory could. An empty text is allowed and gives a bare `#define NAME`, which is what `#ifdef` needs.

Map keys are unique, but "#define A" and "#define A(x)" are different keys for the same macro name. I collect the names while going through the entries and refuse the second one, so the conflict has the same outcome on every driver. Because the map is ordered, the entries with the prefix lie next to each other. I can start at `lower_bound` and stop at the first other name, and the lines come out in a stable order. The order does not limit what a body may mention, as macros are expanded where they are used.

I want one function to write define lines, so `platformDefines()` uses it as well. For the vendor "Ab Cd-9" and version 4.5 it returns `#define ZELK_GL_VENDOR_Ab_Cd_9 1` and `#define ZELK_GL_VERSION 450`, each with its line end, both now and afterwards. The character test that cleans the vendor name becomes the one that checks macro names. It additionally accepts the underscore, but replacing an underscore by an underscore changes nothing. The prefix "ZELK_GL_" becomes a constant shared by the definitions and the check, so the two cannot drift apart.

The macros of the caller go behind those of the platform. When no parameter has the prefix, the appended text is empty, so existing programs receive the same defines string and the same parameters. The only callers who could notice a difference are those who already pass a parameter that begins with "#define ", and such a name has had no meaning in this factory so far.

Two things rest on `GLProgram`. It probably puts the defines string into every stage behind the version directive, since the platform macros would be of little use otherwise, and the new lines go the same way. If it rewrites fixed-function names in stage texts, that probably does not reach macro bodies, so a body that mentions such a name still has to be checked against it.

Tests should pin down a number, a text, an empty text and a list as bodies, each in a shader that compiles only if the macro arrives. One macro with parameters should be used in a vertex and in a fragment stage, and one macro in a compute program. The refusals deserve a case each: "#define ", "#define 2D", "#define GL_FAST", "#define ZELK_GL_VERSION", a repeated parameter name, the pair A and A(x), and bodies with a line break, a backslash or a comment. Finally, the text of `platformDefines()` should be compared in full with the vendor and version of the context.

@@ -6,7 +6,15 @@
  * check of its shape, type or name, the factory returns a null pointer rather than throwing.
  * Storage buffers asked for through a holder go through SharedStorage, so each machine and form
  * gets one live buffer that is reused. Programs get stage sources with their file origins, link
- * parameters, and the defines from platformDefines.
+ * parameters, and the defines from platformDefines with the macros of the caller behind them.
+ *
+ * A link parameter whose name begins with "#define " is such a macro. The rest of the name is the
+ * head of the macro, such as LIGHTS or MIX(a, b). The value is its body: a number, a text, or
+ * several texts, which are joined with a space between them. The program is a null pointer
+ * - if a head is malformed, or two heads have the same name,
+ * - if a name is reserved by GLSL or begins like those of platformDefines,
+ * - if a body holds a line break, a backslash or the start of a comment, as it would then reach
+ *   beyond its line.
  */
 #include <PolypiaGL/GLFactory.hpp>
 
@@ -23,6 +31,10 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace Mirk {
 
@@ -30,6 +42,12 @@
 using GL::GLTexture;
 
 namespace {
+
+/// How a line that defines a macro begins, and also the name of a link parameter that asks for one.
+constexpr std::string_view macroPrefix = "#define ";
+
+/// How the names of all macros begin that platformDefines makes.
+constexpr std::string_view platformPrefix = "ZELK_GL_";
 
 /// The storage buffers that hang on an object, one for each context and form. It holds them weakly:
 /// GPU memory is given back by the polyps, on the render thread, not by the object.
@@ -74,10 +92,14 @@
     std::map<Key, Weak> _buffers;
 };
 
-std::string joined(const std::vector<std::string>& pieces) {
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator = {}) {
     std::string text;
-    // Joined with nothing between, so each piece has to carry its own line ends.
-    for (const std::string& piece : pieces) text += piece;
+    // The code of a stage is joined with nothing between, so each of its pieces has to carry its
+    // own line ends.
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) text += separator;
+        text += piece;
+    }
     return text;
 }
 
@@ -87,6 +109,103 @@
     // Fills the texture in place and returns the same object as a RenderBasin pointer.
     texture->fill(shape, textureUnit, data);
     return texture;
+}
+
+/// Whether the character may stand in the name of a macro.
+bool isMacroCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the text is a single name, of a macro or of one of its parameters.
+bool isMacroWord(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+           std::all_of(text.begin(), text.end(), isMacroCharacter);
+}
+
+/// Whether a caller may define a macro of this name. GLSL keeps "defined", names that begin with
+/// "GL_" and names with two underscores in a row for itself.
+bool isFreeMacroName(std::string_view name) {
+    return isMacroWord(name) && name != "defined" && !name.starts_with("GL_") &&
+           !name.starts_with(platformPrefix) && name.find("__") == std::string_view::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The name in the head of a macro: "MIX" for "MIX(a, b)". Empty if the head is malformed or its
+/// name is not free.
+std::string_view macroName(std::string_view head) {
+    const std::size_t open = head.find('(');
+    // A space ahead of the parenthesis stays in the name and makes it invalid. GLSL would take the
+    // parenthesis for the beginning of the body.
+    const std::string_view name = head.substr(0, open);
+    if (!isFreeMacroName(name)) return {};
+    if (open == std::string_view::npos) return name;
+    if (head.back() != ')') return {};
+    std::string_view list = head.substr(open + 1, head.size() - open - 2);
+    // A macro may have parentheses with no parameter in them.
+    if (withoutOuterSpaces(list).empty()) return name;
+    std::set<std::string_view> parameters;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view parameter = withoutOuterSpaces(list.substr(0, comma));
+        // Each parameter is a word of its own, and none comes twice.
+        if (!isMacroWord(parameter) || !parameters.insert(parameter).second) return {};
+        if (comma == std::string_view::npos) return name;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The body of a macro from the value of its link parameter. Without a value if the body would
+/// reach beyond its line.
+std::optional<std::string> macroBody(const ProgramParameters::mapped_type& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    const std::string* text = std::get_if<std::string>(&value);
+    // Several texts become one line too, so that each macro takes exactly one.
+    const std::string body =
+        text ? *text : joined(std::get<std::vector<std::string>>(value), " ");
+    // A backslash could continue the line, and an open comment could swallow what follows.
+    const bool staysInLine = body.find_first_of("\n\r\\") == std::string::npos &&
+                             body.find("//") == std::string::npos &&
+                             body.find("/*") == std::string::npos;
+    if (!staysInLine) return std::nullopt;
+    return body;
+}
+
+/// The line that defines a macro, with its line end.
+std::string macroLine(std::string_view head, std::string_view body) {
+    std::string line(macroPrefix);
+    line += head;
+    // Without a body the macro is just defined, for #ifdef.
+    if (!body.empty()) {
+        line += ' ';
+        line += body;
+    }
+    line += '\n';
+    return line;
+}
+
+/// Takes the macros out of the link parameters and returns the lines that define them, in the
+/// order of the parameter names; an empty text if there are none. Without a value if one of them
+/// cannot be defined, and then the parameters are of no further use.
+std::optional<std::string> takeMacros(ProgramParameters& parameters) {
+    std::string lines;
+    std::set<std::string> names;
+    // The map is ordered, so all names with the prefix stand next to each other.
+    auto entry = parameters.lower_bound(std::string(macroPrefix));
+    while (entry != parameters.end() && entry->first.starts_with(macroPrefix)) {
+        const std::string_view head = std::string_view(entry->first).substr(macroPrefix.size());
+        const std::string_view name = macroName(head);
+        const std::optional<std::string> body = macroBody(entry->second);
+        // "A" and "A(x)" are two parameters, but they would define the same macro.
+        if (name.empty() || !body || !names.emplace(name).second) return std::nullopt;
+        lines += macroLine(head, *body);
+        entry = parameters.erase(entry);
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,12 +337,13 @@
     // Every character that is not a letter or digit becomes an underscore. For example, "Ab Cd-9"
     // becomes "Ab_Cd_9", so it can be part of a macro name.
     std::replace_if(
-        vendor.begin(), vendor.end(),
-        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+        vendor.begin(), vendor.end(), [](char c) { return !isMacroCharacter(c); }, '_');
     const auto [major, minor] = context().version();
+    // The names begin with the prefix that macros of callers may not have.
+    const std::string prefix(platformPrefix);
     // Major and minor become one number, so 4.5 gives 450 and 4.6 gives 460.
-    return "#define ZELK_GL_VENDOR_" + vendor + " 1\n#define ZELK_GL_VERSION " +
-           std::to_string(major * 100 + minor * 10) + "\n";
+    return macroLine(prefix + "VENDOR_" + vendor, "1") +
+           macroLine(prefix + "VERSION", std::to_string(major * 100 + minor * 10));
 }
 
 RenderBasin::ProgramPtr GLFactory::createProgram(std::vector<GL::StageSource> stages,
@@ -244,8 +364,13 @@
     // callback it stays at 64.
     chosen["GeometryMaxVertices"] = 64;
     if (parameters) chosen = parameters(chosen);
-    return RenderBasin::ProgramPtr(
-        new GL::GLProgram(_machine, stages, input, output, chosen, platformDefines()));
+    // The macros leave the parameters here; what remains are settings for the program itself.
+    const std::optional<std::string> macros = takeMacros(chosen);
+    // A macro that cannot be defined gives a null pointer. Without it the shaders might compile
+    // all the same and do something else than the caller wants.
+    if (!macros) return {};
+    return RenderBasin::ProgramPtr(new GL::GLProgram(_machine, stages, input, output, chosen,
+                                                     platformDefines() + *macros));
 }
 
 RenderBasin::ProgramPtr GLFactory::createProgram(
